The ARM GRU and LSTM kernels create their cells for the full configured thread count however small the layer is, so a tiny cell is split over threads that cost more than they save. Fit the thread count to the layer's compiled work, leaving large layers parallel.

Both Compile functions call uarm::GetCreationContext(*this) directly before they create the cell. That context carries the kernel's thread count, and nothing just before the call looks at how much work the layer has. A GRU with a hidden size of 8 is therefore set up for as many threads as a large bidirectional LSTM. DnnKernelArm.h already provides ThreadsForOperatorWork for this purpose: it lowers a kernel's count until each thread gets a fair share of the work, and it expects the result to be assigned before the creation context is made. I do that in both kernels.

The function judges by operations or by input and output bytes, whichever leaves more threads. Bytes alone would underrate a recurrent layer, because its cost lies in the matrix products with W and R, so I have to supply an operation count. Each gate column sums inputSize products with the input and H products with the hidden state, for every step and batch entry. At two operations per product, this gives 2 * seqLength * batch * columns * (inputSize + H). I leave out activations, biases and peepholes, which grow only with the columns. The formula goes into one helper because only the number of gates differs between the two cells. It computes in double, so large extents cannot overflow an int.

Take a forward GRU with one step, batch 1, input size 4 and H = 8, configured for 8 threads. Today its context asks for 8 threads. With the estimate it has 24 columns and 576 operations, so the count probably drops to 1. A bidirectional LSTM with 100 steps, batch 16, and input and hidden sizes of 256 has 2048 columns and about 3.4 billion operations, so it should keep all 8.

The count is fixed at compile time, so a model compiled for a short sequence and then run on a much longer one keeps the lower count. I accept this because the compiled extents are also the sizing hints that the cell receives. Tests should check that ThreadCount() falls for a tiny layer, never exceeds the configured count and stays up for a large one. They should also check that outputs still agree with the reference kernel; I expect the split not to affect the values, but that has to be confirmed.

@@ -31,6 +31,14 @@
 // size as int.
 bool CellSizesFit(int D, int gates, int H, int inputSize) {
     return H >= 1 && int64_t(D) * gates * H <= INT_MAX && inputSize >= 1;
+}
+
+// The arithmetic operations of a run over the compiled extents: two per
+// product, each of the `columns` gate columns (D G H) summing inputSize
+// products with the input and H with the hidden state, per step and batch
+// entry. Activations, biases and peepholes are small beside them and left out.
+double CellOperations(int seqLength, int batch, int64_t columns, int inputSize, int H) {
+    return 2.0 * seqLength * batch * double(columns) * (double(inputSize) + H);
 }
 
 // A weight holds exactly the values the cell packs: a model whose weights
@@ -161,6 +169,9 @@
         }
     }
     mInputSize = inputSize;
+    // Before the creation context, which carries the thread count to the cell.
+    this->mThreadCount =
+        ThreadsForOperatorWork(*this, operands, CellOperations(seqLength, batch, columns, inputSize, H));
     uarm::CreationContext context = uarm::GetCreationContext(*this);
     return mGru.Create(context, batch, seqLength, kinds, alphas, betas, this->mW.template DataAs<T>(),
                        this->mR.template DataAs<T>(), p.hasBias ? this->mBiasTensor.template DataAs<T>() : nullptr,
@@ -211,6 +222,9 @@
         }
     }
     mInputSize = inputSize;
+    // Before the creation context, which carries the thread count to the cell.
+    this->mThreadCount =
+        ThreadsForOperatorWork(*this, operands, CellOperations(seqLength, batch, columns, inputSize, H));
     uarm::CreationContext context = uarm::GetCreationContext(*this);
     return mLstm.Create(context, batch, seqLength, kinds, alphas, betas, this->mW.template DataAs<T>(),
                         this->mR.template DataAs<T>(), p.hasBias ? this->mBiasTensor.template DataAs<T>() : nullptr,
